The conflict tests can pass, or go on running, without the situation they describe. The deleted-document test expects "m1: mine" on the clipboard, but another test puts the same text there, and this test never looks at the prompt. A failed setup check in meetConflict does not stop the calling test, a failed emptying of jk1 goes unnoticed, and extra prompts are tolerated. Nothing confirms that both copies work on the intended document. Each of these tests should rest on its own conflict and stop where its setup breaks, because a false pass hides lost typing.

The clearest fault is in the deleted-document test. After the save it expects the clipboard to hold "m1: mine", yet it never puts anything else there first. The reload test over the ways out expects the very same text on the same clipboard, because both type "mine" into m1. The clipboard belongs to the application and not to a fixture, so the text probably survives from one test to the next within a run.

Take a program that drops the typed text when the document is gone. If the reload test has run before, the clipboard still reads "m1: mine", and the present expectation passes although nothing was copied. With the marker "before" set just ahead of the save, the same program leaves "before" there and the expectation fails. The loops already set that marker after meetConflict, so I follow the same convention here.

The same test also queues a Yes and never looks at what was asked. ScriptedPrompter answers an unscripted message with its first button, so a Yes proves little about the prompt. I want exactly one message there, starting with kNotSaved and carrying the two labels for reloading and keeping. The sentence in kNotSaved speaks of a record changed or deleted, so it should be the one an update gets when its row is gone. I also expect the set to be back in Browse, since re-reading is documented to end the edit.

The second fault is how meetConflict reports trouble. Its ASSERT_EQ on the state is a fatal assertion inside a helper, and in GoogleTest that returns from the helper only. Suppose the key clicks do not reach the memo and the set stays in Browse. Under the present lines meetConflict returns before the other copy writes anything, and the calling test carries on to set the clipboard, queue answers and run the way out. The failures that follow talk about prompts and stored values, not about the typing that went wrong.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at that point. The alternative is to test HasFatalFailure after each call, which works equally well but takes two more lines per call and is easy to forget. The macro also reports the line of the caller, which is useful next to the SCOPED_TRACE naming the way out.

Then there is the question of which document is involved. meetConflict types into whatever row is current, and theirs edits whatever row it lands on. The tests take for granted that both are document a. I pass the expected 编号 into meetConflict and compare it with the current row of each set before the typing and before the other copy's Edit. The key column must be read by the query anyway, so value("编号") is available in both sets without any further setup.

The deleted-document test repeats the select-all and the typing by hand and does not check the state at all. Sharing the typing through a small fixture helper, typeMine, gives that test both checks: the current row is document b, and the set is in Edit afterwards. I leave showForm out of the helper, because the deleted-document test moves to row 1 between showing the form and typing. On the other connection the key is compared with b before Delete, so the deletion is known to hit the row being edited.

Both loops empty jk1 at the start of every pass and ignore the result of exec. If that statement fails in the second pass, the rows of the first pass stay, row 0 is an old document, and the stored value of the new a is not the one the other copy changed. ASSERT_TRUE on the result names the cause directly. The new comparison with a would catch the leftover rows as well, but only as a puzzling pair of numbers.

The last weakness is the number of prompts. Both loops only require that at least one message exists and then look at the last one. In the reload loop, suppose 保存 first asked some needless question. That question would take the queued Yes, the conflict would get the default Yes, and the checks on the reload would be satisfied by two messages. Requiring two messages where asksFirst is true and one otherwise makes this case fail.

In the loop that keeps the edit, the same count is largely implied already: the queued No has to reach the conflict for the row to stay in Edit. I still state it there, because a wrong count then fails with the texts of the prompts instead of an unexpected state. It also ends the test before an unused answer can reach the next pass, since clear() on the prompter empties messages and not the queued answers.

A count can only be trusted if it starts from zero. The loops call prompter.clear() after meetConflict, and I do the same in the deleted-document test before queueing its answer. The exact count replaces the not-empty check and is stricter, so nothing that is verified today is lost. It stays fatal, because messages.last() on an empty list must not be reached.

All of this concerns the tests alone and asks nothing new of the program. The expectations follow from the present flow: a save writes without a question, delete asks one of its own, and each meets one conflict. Both stores run the same bodies, so the key comparison has to hold on each. Reading it with toLongLong keeps it independent of the integer type a driver hands over.

@@ -60,24 +60,31 @@
         QSqlDatabase::removeDatabase("other");
         RecordsTest::TearDown();
     }
-    // Two documents; this copy types into the first one's m1 while the other copy saves a
-    // change of that same document.
-    void meetConflict(KindUnderTest& k) {
-        // The form must be shown for key clicks to reach the memo; Ctrl+A selects the old text so
-        // the typing replaces it.
-        k.showForm();
+    // Types "mine" over the m1 of the current row, which has to be document `id`. The form must be
+    // shown already, or the key clicks do not reach the memo.
+    void typeMine(KindUnderTest& k, qint64 id) {
+        ASSERT_EQ(k.set->value("编号").toLongLong(), id);
         FieldMemo* m1 = k.form->memo("m1");
+        // Ctrl+A selects the old text so the typing replaces it.
         QTest::keyClick(m1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(m1, "mine");
-        // Without a pending edit on this side, the other copy's save would not cause a conflict at
-        // all.
+        // Without a pending edit on this side, the other copy's write would not cause a conflict
+        // at all.
         ASSERT_EQ(k.set->state(), State::Edit);
+    }
+    // Two documents; this copy types into the m1 of the first one, document `id`, while the other
+    // copy saves a change of that same document. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+    // here ends only this function, not the test.
+    void meetConflict(KindUnderTest& k, qint64 id) {
+        k.showForm();
+        ASSERT_NO_FATAL_FAILURE(typeMine(k, id));
         // theirs opens the same query on the other connection and edits the row it lands on, which
-        // the tests then check as document a.
+        // has to be the document typed into above.
         RecordSet theirs("jk1qry", nullptr, "other");
         theirs.setSql(k.def.openSql);
         theirs.setBaseTable("jk1", "编号");
         theirs.open();
+        ASSERT_EQ(theirs.value("编号").toLongLong(), id);
         theirs.Edit();
         theirs.setValue("m1", "theirs");
         // The change is written at once, so the stored row no longer matches what this copy read.
@@ -128,11 +135,11 @@
     // way's outcome cannot leak into the next.
     for (const WayOut& way : waysOut()) {
         SCOPED_TRACE(way.name);
-        QSqlQuery(QSqlDatabase::database("cnn")).exec("delete from jk1");
+        ASSERT_TRUE(QSqlQuery(QSqlDatabase::database("cnn")).exec("delete from jk1"));
         const qint64 a = insertRow("jk1", {{"m1", "a"}});
         insertRow("jk1", {{"m1", "b"}});
         KindUnderTest k(1);
-        meetConflict(k);
+        ASSERT_NO_FATAL_FAILURE(meetConflict(k, a));
         // The marker text shows whether keeping the edit touched the clipboard.
         QGuiApplication::clipboard()->setText("before");
         prompter.clear();
@@ -142,7 +149,10 @@
         prompter.answer(Answer::No);
 
         asDelivered([&] { way.act(k); });
-        ASSERT_FALSE(prompter.messages.isEmpty());
+        // The action's own question, if it has one, and the conflict once. Stopping here also keeps
+        // an answer nobody asked for from reaching the next way out.
+        ASSERT_EQ(prompter.messages.size(), way.asksFirst ? 2 : 1)
+            << prompter.texts().join('|').toStdString();
         const Prompter::Message& m = prompter.messages.last();
         EXPECT_EQ(m.caption, QStringLiteral("澜捷进出口单据打印软件V3 专业版"));
         EXPECT_TRUE(m.text.startsWith(way.conflict)) << m.text.toStdString();
@@ -164,11 +174,11 @@
 TEST_P(ConflictOnEveryStore, ReloadingShowsTheStoredDocumentAndPutsTheTypedTextOnTheClipboard) {
     for (const WayOut& way : waysOut()) {
         SCOPED_TRACE(way.name);
-        QSqlQuery(QSqlDatabase::database("cnn")).exec("delete from jk1");
+        ASSERT_TRUE(QSqlQuery(QSqlDatabase::database("cnn")).exec("delete from jk1"));
         const qint64 a = insertRow("jk1", {{"m1", "a"}});
         const qint64 b = insertRow("jk1", {{"m1", "b"}});
         KindUnderTest k(1);
-        meetConflict(k);
+        ASSERT_NO_FATAL_FAILURE(meetConflict(k, a));
         QGuiApplication::clipboard()->setText("before");
         prompter.clear();
         if (way.asksFirst)
@@ -177,7 +187,9 @@
         prompter.answer(Answer::Yes);
 
         asDelivered([&] { way.act(k); });
-        ASSERT_FALSE(prompter.messages.isEmpty());
+        // An unscripted message is answered Yes as well, so only the count shows a needless one.
+        ASSERT_EQ(prompter.messages.size(), way.asksFirst ? 2 : 1)
+            << prompter.texts().join('|').toStdString();
         EXPECT_TRUE(prompter.messages.last().text.startsWith(way.conflict));
         // Before re-reading, the typed text is put on the clipboard as "field: text", so it is not
         // lost.
@@ -209,8 +221,7 @@
     k.showForm();
     // Row 1 is document b here, the same row the other copy deletes below.
     k.set->setCurrentRow(1);
-    QTest::keyClick(k.form->memo("m1"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(k.form->memo("m1"), "mine");
+    ASSERT_NO_FATAL_FAILURE(typeMine(k, b));
     insertRow("jk1", {{"m1", "c"}}); // a newer document this copy does not list yet
     {
         RecordSet theirs("jk1qry", nullptr, "other");
@@ -219,11 +230,22 @@
         theirs.open();
         // Row 1 in this set is document b as well, so this deletes the row being edited.
         theirs.setCurrentRow(1);
+        ASSERT_EQ(theirs.value("编号").toLongLong(), b);
         theirs.Delete();
     }
+    // Another test may have left "m1: mine" on the clipboard, the very text expected below; the
+    // marker makes sure that it comes from this reload.
+    QGuiApplication::clipboard()->setText("before");
+    prompter.clear();
     // Yes reloads after the conflict.
     prompter.answer(Answer::Yes);
     asDelivered([&] { k.records->saveClick(); });
+    // A document that is gone meets the same prompt as a changed one, and meets it once.
+    ASSERT_EQ(prompter.messages.size(), 1) << prompter.texts().join('|').toStdString();
+    const Prompter::Message& m = prompter.messages.last();
+    EXPECT_TRUE(m.text.startsWith(kNotSaved)) << m.text.toStdString();
+    EXPECT_EQ(m.labels, QStringList({"重新载入", "保留修改"}));
+    EXPECT_EQ(k.set->state(), State::Browse);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "m1: mine");
     // After the re-read only a is listed: b is dropped, and c does not appear.
     EXPECT_EQ(k.set->rowCount(), 1);
